An auxiliary ledger query can be limited to one code and one account, or left open to cover them all. Whoever wants two departments side by side, or three expense accounts, must run the ledger once for each or search the full one. A query's code and account should each also accept several values separated by commas, such as "01,03", including the full-width comma, with blanks around each value ignored. Listed values that do not exist are passed over. An existing code that itself contains a comma must still select just that code, and single values must behave as they do today.

Today `auxPairsOf` compares every dictionary code with the whole text of `query.code` and erases those that differ, and it does the same for `query.account`. That gives exactly two choices: one value, or no limit at all. A text such as "01,03" is treated as one strange code. Unless the dictionary really holds a code spelled that way, no code remains and the query has no pairs.

The SQL side makes the same assumption. `bindAuxLimits` binds the text itself to ?3 and `pastCodePrefix` of it to ?4, and the account goes to ?5 and ?6 in the same way. For department code "01,03" the range therefore runs from "01,03" up to "01,04", which contains neither "01" nor "03". Widening the pair selection alone would produce pairs whose figures stay at zero, so selection and range have to change together.

The obvious alternative is an IN list or a chain of OR conditions in `auxLimitSql`. I reject it because the placeholders ?3 to ?6 appear in every variant, so that the same binds fit whatever is chosen. A variable number of codes would need a variable number of parameters and would disturb ?7 and ?8, which hold the months. Splicing the codes into the SQL text would avoid that, but in this program values reach SQL as bound parameters, and I keep to that.

Instead I keep one range per column and make it wide enough for the whole list. The database then also returns rows that lie between the listed codes. This is harmless, because `forEachPair` adds a row only to selected accounts and codes it falls under, and a row under none of them is dropped. The detail ledger passes its lines through `forEachPair` too, so its lines and the sums follow the same selection. The price is reading some extra rows when the listed codes lie far apart, which I accept for a query that otherwise has to run several times.

The upper end of the range needs care. Taking `pastCodePrefix` of the greatest code looks natural but is wrong when one listed code is an ancestor of another. For "01,0102" the greatest code is "0102", whose upper end is "0103", so rows of "0105" would be lost although they belong to "01". `rangeOf` therefore takes the greatest of the upper ends, not the upper end of the greatest code. Here that is "02", and everything below "01" is covered.

With "01,03" on departments, the new lines bind "01" to ?3 and "04" to ?4. The pairs keep the codes "01" and "03", provided both are in the dictionary. Rows of "02" are fetched and find no selected code, while rows of "0301" count for "03". The order in the text does not matter: "03,01" gives the same range, and the pairs stay in the order in which the dictionary was loaded, because entries are only erased from it.

Projects need one more change. They do not match by prefix, so `auxLimitSql` writes an equality with ?3 for them, and an equality cannot hold a list. When the text has a separator, projects now take the same range condition as the other dimensions. For "P1,P3" the range runs from "P1" up to "P4" and also brings in "P10" and "P2". Without prefix matching only the whole code takes a row, so neither is added to "P1" or to anything else. A single project code keeps its equality and its present SQL text.

A code may itself contain a comma, and someone may already choose such a code. `keepChosen` therefore first looks for an entry equal to the whole text and, if there is one, keeps just that entry. Only otherwise does it split the text. So a project "A,1" goes on selecting itself, even when projects "A" and "1" exist as well.

The range has to agree with that rule without knowing the dictionary, since `bindAuxLimits` has no database to ask. `rangeOf` starts from the whole text and its own upper end, and then only widens. The entry spelled like the text is thus always inside the range, whichever way `keepChosen` decides. It also means that a text without a separator gives precisely the two values bound today, including the empty text that stands for an unset code or account.

I accept the full-width comma besides the plain one, because this program's users work in Chinese and an input method easily produces it. It takes three bytes in UTF-8, so a search for a single character does not do. `nextSeparator` returns both position and length, and takes whichever separator comes first, so both kinds can be mixed in one text. A byte search is safe here, since in valid UTF-8 the sequence of one character never starts inside another.

Blanks and empty parts should not get in the way. In "01, 03" the blank before "03" is trimmed, and in "01,,03" or "01," the empty part is skipped. A text of separators alone lists nothing and selects nothing, just as an unknown code does. Trimming applies to lists only: `listedCodes` returns nothing for a text without a separator, so a single " 01" is still compared exactly as it stands and does not start to match "01".

A listed code that the dictionary lacks is passed over, so "01,99" shows "01" when there is no "99". Refusing the query would need a new error, while a single unknown code today simply leaves no pairs; passing over the unknown part is the closest equivalent. If every part is unknown the result is empty, and the explanation given for an empty ledger probably comes out as for an unknown code. That text still has to be checked with a list.

The account gets the same treatment through the same helpers. Its condition is already a range for every dimension, so only the bound values and the selection differ. With "6602,660201" both accounts are selected, and a row on 660201 counts for both, which is what already happens when no account is chosen. `keepChosen` is a template only because codes and accounts are different structs that each have a `code` member.

Tests should pin down that "01,03" gives the rows of "01" and "03" and nothing of "02", for general and detail ledgers alike. They should cover the ancestor case "01,0102" with a line on a third sub-code, a project list with an unlisted project in between, and a project whose own code has a comma. A list with a full-width comma and blanks should equal the plain one. For a single code, the SQL text and the bound limits should be the same as before.

@@ -4,12 +4,17 @@
  * share one parameter numbering (1 year, 2 posted floor, 3 to 6 code and account limits, 7 and 8
  * months), so bindAuxLimits serves every statement. forEachPair rolls each fetched row up into
  * every selected code and account it falls under, and the detail ledger's lines go through the
- * same method, so sums and listed lines agree.
+ * same method, so sums and listed lines agree. The query's code and account may each be a list
+ * separated by commas: the SQL then reads one range around the listed codes (rangeOf), and only
+ * the listed ones are kept as pairs (keepChosen).
  */
 #include "core/auxiliary/aux_figures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "core/books/book_conditions.h"
 #include "core/ledgerdb/database.h"
@@ -19,6 +24,69 @@
 
 // Returned by of() for a pair without figures, so reading never adds entries.
 const PairFigures kNothing{};
+
+// What separates the codes of a list: the comma, and the full-width one of the input methods.
+constexpr std::string_view kCodeSeparators[] = {",", "，"};
+
+struct SeparatorAt {
+    std::size_t position, length;
+};
+
+// The first separator in the text; the text's end and length 0 when it has none.
+SeparatorAt nextSeparator(std::string_view text) {
+    SeparatorAt next{text.size(), 0};
+    for (std::string_view separator : kCodeSeparators)
+        if (const std::size_t at = text.find(separator); at < next.position)
+            next = {at, separator.size()};
+    return next;
+}
+
+bool isCodeList(std::string_view text) { return nextSeparator(text).length > 0; }
+
+// The codes of a list without the blanks around them, empty parts left out. A text without a
+// separator is no list and gives none.
+std::vector<std::string> listedCodes(std::string_view text) {
+    std::vector<std::string> codes;
+    if (!isCodeList(text)) return codes;
+    while (!text.empty()) {
+        const SeparatorAt next = nextSeparator(text);
+        const std::string_view part = text.substr(0, next.position);
+        text.remove_prefix(next.position + next.length);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        codes.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return codes;
+}
+
+struct CodeRange {
+    std::string from, past;  // from <= code < past
+};
+
+// The range that holds the code `text` and, for a list, every listed code, each with its
+// sub-codes. The upper end is the greatest of all upper ends, not that of the greatest code:
+// in "01,0102" the sub-codes of 01 reach further than those of 0102.
+CodeRange rangeOf(const std::string& text) {
+    CodeRange range{text, pastCodePrefix(text)};
+    for (const std::string& code : listedCodes(text)) {
+        range.from = std::min(range.from, code);
+        range.past = std::max(range.past, pastCodePrefix(code));
+    }
+    return range;
+}
+
+// Keeps the entry whose code is the chosen text or, when there is none, the entries the text
+// lists. So a code that itself contains a comma can still be chosen.
+template <typename Entry>
+void keepChosen(std::vector<Entry>& entries, const std::string& chosen) {
+    std::vector<std::string> kept{chosen};
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&](const Entry& e) { return e.code == chosen; }))
+        kept = listedCodes(chosen);
+    std::erase_if(entries, [&](const Entry& e) {
+        return std::find(kept.begin(), kept.end(), e.code) == kept.end();
+    });
+}
 
 }  // namespace
 
@@ -26,12 +94,12 @@
     const std::string column(info.table);
     std::string sql;
     // The ?3 to ?6 placeholders appear in every variant, so the same binds fit whether or not a
-    // code or account is chosen. Without prefix matching the code must equal ?3; with it, the
-    // column must lie from the code up to pastCodePrefix(code). An account is always a range,
-    // which takes in its sub-accounts.
+    // code or account is chosen. Without prefix matching a single code must equal ?3; with it,
+    // and for every list, the column must lie in the range of rangeOf. An account is always a
+    // range, which takes in its sub-accounts.
     if (!query.code)
         sql = " AND ?3 = ?3 AND ?4 = ?4";
-    else if (!info.prefixMatch)
+    else if (!info.prefixMatch && !isCodeList(*query.code))
         sql = " AND " + column + " = ?3 AND ?4 = ?4";
     else
         sql = " AND " + column + " >= ?3 AND " + column + " < ?4";
@@ -57,9 +125,10 @@
 }
 
 void bindAuxLimits(Statement& st, const AuxLedgerQuery& query) {
-    const std::string code = query.code.value_or(""), account = query.account.value_or("");
-    st.bind(3, code).bind(4, pastCodePrefix(code));
-    st.bind(5, account).bind(6, pastCodePrefix(account));
+    const CodeRange code = rangeOf(query.code.value_or(""));
+    const CodeRange account = rangeOf(query.account.value_or(""));
+    st.bind(3, code.from).bind(4, code.past);
+    st.bind(5, account.from).bind(6, account.past);
 }
 
 // Months are clamped to 1..12, the range the per-month arrays are read over.
@@ -83,13 +152,10 @@
 
 AuxPairs auxPairsOf(Database& db, const AuxLedgerQuery& query) {
     AuxPairs pairs{loadAuxCodes(db, query.dimension), accountsFlagged(db, query.dimension)};
-    // Only the chosen code and account stay as pairs; the SQL range still brings in the rows of
+    // Only the chosen codes and accounts stay as pairs; the SQL range still brings in the rows of
     // their sub-codes and sub-accounts, which forEachPair adds to them.
-    if (query.code)
-        std::erase_if(pairs.codes, [&](const AuxCode& c) { return c.code != *query.code; });
-    if (query.account)
-        std::erase_if(pairs.accounts,
-                      [&](const FlaggedAccount& a) { return a.code != *query.account; });
+    if (query.code) keepChosen(pairs.codes, *query.code);
+    if (query.account) keepChosen(pairs.accounts, *query.account);
     return pairs;
 }
 
@@ -142,6 +208,8 @@
         if (auto it = accountIndex_.find(std::string(account.substr(0, n)));
             it != accountIndex_.end())
             accounts.push_back(it->second);
+    // The SQL range around a list also brings in rows between the listed codes; a row under no
+    // selected account or no selected code counts for nothing.
     if (accounts.empty()) return;
     // With prefix matching, every selected prefix of the code takes the row too; otherwise only
     // the whole code does. Each prefix length is visited once, so a row counts once per pair.
